The DefaultPalettesByMode test describes its expected colours as the leading palette entries, but the mode 9 row means entries 0 and 5 to 8, which only a special case in the loop reveals. The table should state for every row which palette entries it covers, and all rows should be checked the same way. The same entries must stay checked against the same values.

The table in DefaultPalettesByMode has a field `first`, commented as the leading entries, and for modes 1, 2, 10 and 11 that is accurate: the loop compares the list with a run starting at `p[0]`. Mode 9 breaks the rule. Its five values belong to entries 0, 5, 6, 7 and 8, and that mapping exists only in the `if (c.mode == 9)` branch, as five separate comparisons. The comment saying that each list ends with an entry expected to read 0 is not meant for mode 9 either, whose last value is `EgaPalette[56]`.

This is more than untidy. Because the branch indexes `c.first[0]` to `c.first[4]` by hand, a sixth value added to the mode 9 row would be silently ignored, while a value added to any other row is compared. The cause is that a row cannot say where its values start, so the loop has to know it instead.

I give each row a `first_entry` and rename the list to `entries`. Mode 9 then becomes two rows: one starting at entry 0 with `EgaPalette[0]`, and one starting at entry 5 with the four scattered colours. The alternative of one full leading run for mode 9 would need values for entries 1 to 4, which the test does not state today, and I don't want to assert something new in a cleanup. Index and value pairs would also work, but they would make the four rows that really are leading runs longer and harder to read.

For mode 10 the present code builds a vector from `p` to `p + 9` and compares it with the nine listed values. With `first_entry` 0 the new code compares exactly the same range. For mode 9 the present code compares `p[5]` with `EgaPalette[5]` and `p[8]` with `EgaPalette[56]`. The new second row starts at `palette + 5` and takes four entries, so it makes those same comparisons along with entries 6 and 7, and the first row covers entry 0. Entries 1 to 4 stay unchecked, as they are now.

Two details need care. Mode 9 is now requested twice in a row, and the second call asks for the mode already in force. Whether the runtime rebuilds the page or leaves it alone, the defaults should still be there, because nothing in the loop changes a palette, and the `PendingError` assertion still runs for both rows. Also, `SCOPED_TRACE(c.mode)` alone would no longer tell the two mode 9 rows apart, so the expectation adds the starting entry to its failure message. The table comment has to exclude mode 9 from the trailing zero rule and explain why that mode takes two rows. This test is itself the check, so no further case is needed.

@@ -241,33 +241,28 @@
 TEST_F(Mode, DefaultPalettesByMode) {
   struct Case {
     int mode;
-    std::vector<uint32_t> first;  // the leading entries
-  };
-  // Each list ends with an entry expected to read 0; modes 2 and 11 store their two entries
-  // without the 0xFF top byte that DefaultPalette entries carry.
+    int first_entry;                // the palette index the list starts at
+    std::vector<uint32_t> entries;  // the expected entries from there on
+  };
+  // Except in mode 9, each list ends with an entry expected to read 0; modes 2 and 11 store their
+  // two entries without the 0xFF top byte that DefaultPalette entries carry. Mode 9 fills entries
+  // 5 to 8 from scattered EgaPalette entries (5, 20, 7, 56), so it takes two rows: entry 0, then
+  // entries 5 to 8.
   const Case cases[] = {
-      {1, {DefaultPalette[0], DefaultPalette[3], DefaultPalette[5], DefaultPalette[7], 0}},
-      {2, {0x00000000u, 0x00FFFFFFu, 0}},
-      {9, {EgaPalette[0], EgaPalette[5], EgaPalette[20], EgaPalette[7], EgaPalette[56]}},
-      {10, {0, 0, 0, 0, 0, 4, 6, 8, 0}},
-      {11, {0x00000000u, 0x00FFFFFFu, 0}},
+      {1, 0, {DefaultPalette[0], DefaultPalette[3], DefaultPalette[5], DefaultPalette[7], 0}},
+      {2, 0, {0x00000000u, 0x00FFFFFFu, 0}},
+      {9, 0, {EgaPalette[0]}},
+      {9, 5, {EgaPalette[5], EgaPalette[20], EgaPalette[7], EgaPalette[56]}},
+      {10, 0, {0, 0, 0, 0, 0, 4, 6, 8, 0}},
+      {11, 0, {0x00000000u, 0x00FFFFFFu, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     screen_mode(c.mode, 0, 0, 0, 0, 1);
     ASSERT_EQ(PendingError.load(), 0u);
-    const uint32_t* p = dest_image()->palette;
-    // Mode 9 fills entries 5 to 8 from scattered EgaPalette entries (5, 20, 7, 56), so those
-    // indices are compared one by one rather than as a leading run.
-    if (c.mode == 9) {
-      EXPECT_EQ(p[0], c.first[0]);
-      EXPECT_EQ(p[5], c.first[1]);
-      EXPECT_EQ(p[6], c.first[2]);
-      EXPECT_EQ(p[7], c.first[3]);
-      EXPECT_EQ(p[8], c.first[4]);
-    } else {
-      EXPECT_EQ(std::vector<uint32_t>(p, p + c.first.size()), c.first);
-    }
+    const uint32_t* start = dest_image()->palette + c.first_entry;
+    EXPECT_EQ(std::vector<uint32_t>(start, start + c.entries.size()), c.entries)
+        << "from entry " << c.first_entry;
   }
 }
 
